SkinLikelihood maps a photograph to its likelihood image one row after another on the calling thread, although no pixel depends on any other. On large images the interpolated mapping is the slow case, because it also rebuilds eight table positions from shifts for each pixel. Make both mappings use the processors available to the module, and make the interpolated one cheaper per pixel. Every likelihood must stay exactly as it is, whatever the number of threads, and turned views must still work. After an abort, a destination the caller supplied may hold more finished rows than before; that is acceptable.

SkinLikelihood turns a colour image into a plane of likelihoods, either by taking the cell a pixel falls in or by interpolating between the eight cells around it. Both branches go through WalkRowPairs, which calls the row function for one row after another on the calling thread. Each output byte depends only on the three bytes of its own pixel and on the loaded table, so nothing in the work itself demands that order. On a large photograph this is simply unused processor time.

The interpolated branch has a second cost. The present code prepares 256 Axis entries, each holding two cell numbers and one weight, and uses the same array for red, green and blue. Because the entries are not tied to a channel, TrilinearSum has to shift the red number by 2 * bits and the green number by bits whenever it reads a cell. It also computes s and the weight s - f again for each pixel. All of that depends only on a channel's value, so it can be settled before the first row.

For the first problem I use WalkRowPairsInBands, which the walkers header already offers with the same row function shape plus a thread number. It keeps the progress contract: only the calling thread polls, and the polls are as many as a plain walk makes. Writing my own split with ForEachBand would repeat what that walker does, including the phase opening and closing, for no gain.

The row functions meet the conditions for running on several threads. They read cells, bits, the prepared axes and their own source row, and they write only their own destination row. They allocate nothing and make no progress call. The thread number is unused, because no row needs scratch storage, so I leave that parameter unnamed in both lambdas.

The number of threads needs some care. The walker requires the rows of both views to lie apart in memory, which is not so for a turned view. BandThreads and StreamingBandThreads answer 1 in that case, so I ask for both the normalised source and the destination and take the smaller answer. A turned destination with an upright source, or the reverse, then runs on a single thread, where the banded pass behaves like the ordinary walker.

The two mappings deserve different limits. The nearest-cell mapping does one table lookup per pixel, which is the kind of pass the streaming limit is meant for: memory holds it up, and more threads would mostly wait. The trilinear mapping reads eight cells and does fourteen multiplications per pixel, so I let it use the ordinary count. The choice sits in one small helper, LikelihoodThreads, rather than in each branch, so that the reason is written once.

For the second problem I make an Axis hold offsets rather than cell numbers. AxisOf takes the channel's place in the cell index and shifts lo and hi by it, and it stores both weights. Since red, green and blue occupy separate bits of the index, adding their offsets gives the same index that the present code builds with shifts and ors. TrilinearSum then needs neither bits nor s.

This means one array of 256 entries is no longer enough, because the same value has a different offset in each channel. ColorAxes holds three arrays. With four 32-bit fields per entry that is 12288 bytes against 3072 for the present single array, which is still modest for the stack. It is built before the pass and only read during it, and the worker threads have finished with the pass before the walker returns, so capturing it by reference is safe.

Take a 4-bit table and the colour (200, 120, 100). Today red gives cells 12 and 13 with f 0, green gives 7 and 8 with f 0, and blue gives 5 and 6 with f 12. The first corner is read at (12 << 8) | (7 << 4) | 5, which is 3189. With the new axes red's lo is 3072, green's is 112 and blue's is 5, and their sum is again 3189. Blue's weights are 4 and 12, exactly the s - f and f of today.

The upper end of the range matters too, since a wrong clamp would read past the table. Take blue 247 with red and green 0, where the last two blue cells hold 10 and 90. Blue falls between cells 14 and 15 with weights 1 and 15, and both red and green have lo and hi at cell 0 with weights that add up to 16. The sum is (10 * 1 + 90 * 15) * 256 = 348160, and shifting it right by 12 gives 85 under the present and the new lines alike. For value 255 in every channel the offsets are 3840, 240 and 15, which add up to 4095, the last cell of a 4096-byte table.

TrilinearLikelihood maps a single colour and is called by tests directly, so its signature stays. It builds its three axes with the places 2 * bits, bits and 0, and goes through the same TrilinearSum as the image pass. That keeps one definition of the interpolation, so the image and the single-colour function cannot drift apart.

One behaviour does change at an abort. With one thread, the walk stops right after the row whose poll answered non-zero. With several, no new band starts, but bands already under way are finished, so more rows may have been written. The status is still userAbortStatus, and ReleaseOnFailure still receives that status and prepared.allocatedHere as before. Only a caller that supplies its own destination and looks at it after an abort could tell the difference.

Overlap between source and destination is the other thing I consider. If the destination is a spare channel of the source's own pixels, row r of one lies in row r of the other, and a band still touches only its own rows. A destination that overlaps different rows of the source would already depend on the walking order today. I do not expect any caller to do that, since the skin estimation probably keeps its likelihood plane separate, but it is worth checking.

A test should map an image large enough to be shared out, once with one worker thread and once with several, and compare the planes byte for byte for both values of interpolate and for both table sizes. It should also compare each pixel with TrilinearLikelihood or NearestLikelihood, and include a rotated source and a rotated destination. Finally, an image whose colours cover every value of each channel pins down the offsets and the clamping at both ends. The number of progress polls should match between one thread and several when nothing aborts.

@@ -1,5 +1,6 @@
 #include "stages/skin/skin_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -101,42 +102,76 @@
 
 namespace {
 
-// Where a channel value falls between two cell centres.
+// Where a channel value falls between two cell centres. The two cells are
+// kept as offsets into the table, already shifted to the channel's place in
+// the cell index: one offset of each channel, added up, is a cell's index.
 struct Axis {
-  uint32_t lo, hi;  // cells
-  uint32_t f;       // weight of hi; s - f is the weight of lo
+  uint32_t lo, hi;    // offsets of the cells
+  uint32_t wLo, wHi;  // their weights, together the width of a cell
 };
 
-// The cells are powers of two wide: shifts and masks, not divisions.
-Axis AxisOf(uint32_t v, int32_t bits) {
+// The cells are powers of two wide: shifts and masks, not divisions. `place`
+// is where the channel's bits begin in the cell index: 2 * bits for red,
+// bits for green, 0 for blue.
+Axis AxisOf(uint32_t v, int32_t bits, int32_t place) {
   const int32_t shift = 8 - bits;
   const uint32_t s = 1u << shift;
   const uint32_t h = s / 2;
   const uint32_t levels = 1u << bits;
   Axis a;
-  a.lo = v < h ? 0 : (v - h) >> shift;
-  a.hi = v >= 256 - h ? levels - 1 : (v + h) >> shift;
-  a.f = (v + h) & (s - 1);
+  a.lo = (v < h ? 0 : (v - h) >> shift) << place;
+  a.hi = (v >= 256 - h ? levels - 1 : (v + h) >> shift) << place;
+  a.wHi = (v + h) & (s - 1);
+  a.wLo = s - a.wHi;
   return a;
 }
 
-// The weighted sum of the eight cells around a colour, the weights in
-// steps of 1/s along each axis.
-inline uint32_t TrilinearSum(const uint8_t* cells, int32_t bits, const Axis& ar, const Axis& ag, const Axis& ab) {
-  const uint32_t s = 1u << (8 - bits);
-  auto cell = [&](uint32_t i, uint32_t j, uint32_t k) -> uint32_t {
-    return cells[(i << (2 * bits)) | (j << bits) | k];
+// The weighted sum of the eight cells around a colour. The weights of each
+// axis add up to the width of a cell, so the sum is the likelihood times the
+// cube of that width.
+inline uint32_t TrilinearSum(const uint8_t* cells, const Axis& ar, const Axis& ag, const Axis& ab) {
+  // Along blue for the four red/green corners, then green, then red.
+  auto alongBlue = [&](uint32_t corner) -> uint32_t {
+    return cells[corner + ab.lo] * ab.wLo + cells[corner + ab.hi] * ab.wHi;
   };
-  // Along blue for the four red/green corners, then green, then red.
-  auto alongBlue = [&](uint32_t i, uint32_t j) { return cell(i, j, ab.lo) * (s - ab.f) + cell(i, j, ab.hi) * ab.f; };
-  auto alongGreen = [&](uint32_t i) { return alongBlue(i, ag.lo) * (s - ag.f) + alongBlue(i, ag.hi) * ag.f; };
-  return alongGreen(ar.lo) * (s - ar.f) + alongGreen(ar.hi) * ar.f;
+  auto alongGreen = [&](uint32_t red) -> uint32_t {
+    return alongBlue(red + ag.lo) * ag.wLo + alongBlue(red + ag.hi) * ag.wHi;
+  };
+  return alongGreen(ar.lo) * ar.wLo + alongGreen(ar.hi) * ar.wHi;
+}
+
+// The axes of all the values of each channel. Filled before a pass and only
+// read during it, so the threads of the pass share one.
+struct ColorAxes {
+  Axis red[256];
+  Axis green[256];
+  Axis blue[256];
+};
+
+ColorAxes ColorAxesOf(int32_t bits) {
+  ColorAxes axes;
+  for (uint32_t v = 0; v < 256; ++v) {
+    axes.red[v] = AxisOf(v, bits, 2 * bits);
+    axes.green[v] = AxisOf(v, bits, bits);
+    axes.blue[v] = AxisOf(v, bits, 0);
+  }
+  return axes;
+}
+
+// Threads for a mapping pass: as many as both views allow, so 1 when either
+// is turned. The nearest cell is a single look-up per pixel, held up by
+// memory; the eight cells of the trilinear mapping bring enough arithmetic
+// to keep every thread busy.
+uint32_t LikelihoodThreads(const ImageView& pixels, const ImageView& destination, bool trilinear) {
+  if (trilinear) return std::min(BandThreads(pixels), BandThreads(destination));
+  return std::min(StreamingBandThreads(pixels), StreamingBandThreads(destination));
 }
 
 }  // namespace
 
 uint8_t TrilinearLikelihood(const uint8_t* cells, int32_t bits, uint32_t r, uint32_t g, uint32_t b) {
-  const uint32_t sum = TrilinearSum(cells, bits, AxisOf(r, bits), AxisOf(g, bits), AxisOf(b, bits));
+  const uint32_t sum =
+      TrilinearSum(cells, AxisOf(r, bits, 2 * bits), AxisOf(g, bits, bits), AxisOf(b, bits, 0));
   return static_cast<uint8_t>(sum >> (3 * (8 - bits)));
 }
 
@@ -148,24 +183,26 @@
   const uint8_t* cells = gTable.cells;
   const int32_t bits = gTable.bits;
   const ImageView pixels = NormalizedColor(source);
+  // Each pixel depends on its own colour only: the rows can be shared out.
+  const uint32_t threads = LikelihoodThreads(pixels, destination, interpolate != 0);
   Status status;
   if (interpolate != 0) {
     // Where each channel value falls, found once for all the pixels.
-    Axis axes[256];
-    for (uint32_t v = 0; v < 256; ++v) axes[v] = AxisOf(v, bits);
+    const ColorAxes axes = ColorAxesOf(bits);
     const int32_t cube = 3 * (8 - bits);
-    status = WalkRowPairs(
-        pixels, destination,
-        [cells, bits, &axes, cube](const uint8_t* src, uint8_t* dst, uint32_t count, int32_t srcStep,
-                                   int32_t dstStep) {
+    status = WalkRowPairsInBands(
+        pixels, destination, threads,
+        [cells, &axes, cube](uint32_t, const uint8_t* src, uint8_t* dst, uint32_t count, int32_t srcStep,
+                             int32_t dstStep) {
           for (uint32_t i = 0; i < count; ++i, src += srcStep, dst += dstStep)
-            *dst = static_cast<uint8_t>(TrilinearSum(cells, bits, axes[src[0]], axes[src[1]], axes[src[2]]) >> cube);
+            *dst = static_cast<uint8_t>(
+                TrilinearSum(cells, axes.red[src[0]], axes.green[src[1]], axes.blue[src[2]]) >> cube);
         },
         progress);
   } else {
-    status = WalkRowPairs(
-        pixels, destination,
-        [cells, bits](const uint8_t* src, uint8_t* dst, uint32_t count, int32_t srcStep, int32_t dstStep) {
+    status = WalkRowPairsInBands(
+        pixels, destination, threads,
+        [cells, bits](uint32_t, const uint8_t* src, uint8_t* dst, uint32_t count, int32_t srcStep, int32_t dstStep) {
           for (uint32_t i = 0; i < count; ++i, src += srcStep, dst += dstStep)
             *dst = NearestLikelihood(cells, bits, src[0], src[1], src[2]);
         },
